The converter tests compare the include folders and defines that settings hold, but barely check the analyser personality text those settings become. One test joins that text, for settings with nothing laid beneath them, and looks for just three neighbouring lines in it. A group that takes over its target's settings has its merged folders and defines checked, yet not the lines or the byte count that go with them. Check the exact personality text for parsed blocks, define and include lists, copies and inherited settings, together with its byte count. That text is what users finally get.

The settings under test end up as text: one `-i` line per include folder, then one `-d` line per define, each quoted and ended by CR LF. `NodeSettings` produces it through `forEachPersonalityPiece` and gives its size through `personalityBytes`. The tests mostly stop a step earlier. They compare `defines`, `includePaths`, `allDefines()` and `allIncludeFolders()` with standard maps and sets, which says that the right entries exist but not how they are written.

The one place that joins the pieces is the test with 5000 defines. It compares both byte counts with the joined text and then searches that text for the neighbouring lines of `D0`, `D1` and `D10`. A fault in any other line goes unnoticed if the length still agrees, for instance two lines that change places. Those settings also have no overlay, so the walk over two sets of entries is not exercised as text there.

The overlay is where I see the larger gap. `forEachIncludeFolder` and `forEachDefine` walk a node's own entries and the inherited ones together, and an own define wins over an inherited one of the same name. `personalityBytes` has to arrive at the same total, and the output limit depends on that count. The tests with a group over a target compare the merged map and set, but never the text or its count.

I add a small helper, `personalityOf`, that joins the pieces into one string and checks `personalityBytes()` against its length. It also checks that `personalityBytesSoFar()` is not larger than that length, which the header promises, since that figure covers own entries only. Every test that looks at the text through the helper therefore checks the count as well, without repeating the code.

For the expected side I use `folderLine` and `defineLine`, which write the option, the quotes and the CR LF. They take the text between the quotes, so an expectation reads as `defineLine("W=")` or `defineLine("SHARED=G")`. I prefer this to comparing with `allDefines()` rendered by a loop, because such a loop would repeat the decision about when "=" is written in each test. Only the test with thousands of entries needs a loop, since nobody can spell its lines out.

The test where two blocks add up is a good example. Its settings end with `V` assigned "3" and `W` assigned an empty text. The present checks compare those values and the three folders. The new check also asks for the folder lines of `C:\work\a`, `C:\work\b` and `C:\work\c`, followed by `-d "V=3"` and `-d "W="`. If the writer dropped the "=" of an empty assigned value, the map comparison would still pass, while the text comparison would fail.

A second example has two groups over one target, and I add it as a test through the parser. The target holds `LEVEL=0`, `TRACE` and the folder `inc`, and group `G` holds `LEVEL=1` and the folder `g`. The text for `G` should be the lines for `C:\work\g`, `C:\work\inc`, `LEVEL=1` and `TRACE`, which come to 16, 18, 14 and 12 bytes, 60 in all. Only the first and third lines are its own, so its running count is 30. Group `H` turns `TRACE` into `TRACE=` and names `inc` again, which must still give a single line for that folder.

That test puts the target's block before the group blocks, as the existing test of blocks by position does. How the reader treats the opposite order probably makes no difference, since an overlay refers to the settings beneath it instead of copying them, but I do not want an expectation to rest on that here.

The merge itself deserves a table that works on `NodeSettings` directly. The cases I want are nothing on either side, entries on one side only, entries that take turns, equal keys, and keys whose order is easy to get wrong. For equal keys the inherited `B=` must give way to an own plain `B`, so the line carries no "=". For order, `AB` comes before `A_B`, which comes before `a`, and a folder comes before the folders below it. A folder with bytes above ASCII comes after `C:\inc\a` but before one that starts with a small `c`, because the first character decides.

In the same table I join the own text before the overlay and compare its length with `personalityBytesSoFar()` afterwards. In the case that takes turns, the own lines are 38 bytes and the united ones 76. If the running figure began to include inherited lines, reading would count them twice, and this comparison would show it. The inherited settings are declared first in the loop body, since they must outlive the settings laid over them.

The define tests gain the text of each token. A quoted value brings the helper macro along, and the lines are sorted by name, so `HBX_STRINGIFY(x)=#x` comes before `MSG=HBX_STRINGIFY(hello)`. The token `=1` gives no line at all. For `M=a"b` the lone quote stays inside the quoted line, as follows from the stored value. I record that as it is now. The define list test checks the text on both sides of its second call, where the line `X=` turns into `X`.

For include lists the interesting part is order. `C:\work\inc` stands before `c:\keil\inc`, because capital letters have smaller byte values. The existing comparison with a set cannot show this, since a set sorts whatever it is given.

In the test with 5000 defines I replace the hand-written joining with the helper and keep the comparison with `personalityBytesSoFar()`, as nothing waits to be sorted in by then. The search for the `D0`, `D1` and `D10` lines stays, since it spells out the raw format without any helper. In addition the whole text is compared with one built from the expected map, and the copy must give the same text. I write these two as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print about a megabyte twice and try to diff it on failure.

No existing check goes away: the comparison of `personalityBytes()` with the length moves into the helper, and the others stay where they are. All new expectations follow from the way the pieces are put together and from the settings that the neighbouring checks already pin down. The converter itself needs no change, and the tests need no new include.

@@ -22,6 +22,25 @@
 // assigned("") and V=3 becomes assigned("3").
 DefineValue plain(std::string text = "") { return {std::move(text), false}; }
 DefineValue assigned(std::string text = "") { return {std::move(text), true}; }
+
+// The line a generated analyser personality holds for an include folder, and the one it holds for
+// a define, which is given as NAME, NAME= or NAME=VALUE.
+std::string folderLine(const std::string& folder) { return "-i \"" + folder + "\"\r\n"; }
+std::string defineLine(const std::string& define) { return "-d \"" + define + "\"\r\n"; }
+
+// The line of the helper macro that every quoted value brings along.
+const std::string stringifyLine = defineLine("HBX_STRINGIFY(x)=#x");
+
+// All personality lines of these settings as one text, inherited ones included. The byte count must
+// agree with the text; the running count covers own lines only, so it may be smaller.
+std::string personalityOf(const NodeSettings& settings)
+{
+    std::string lines;
+    settings.forEachPersonalityPiece([&](std::string_view piece) { lines += piece; });
+    EXPECT_EQ(settings.personalityBytes(), lines.size());
+    EXPECT_LE(settings.personalityBytesSoFar(), lines.size());
+    return lines;
+}
 
 // Each test gets a fresh ReadingSetup, so targets, groups and settings never carry over between
 // tests; relative folders in these tests come out below C:\work\.
@@ -138,6 +157,13 @@
     // The folder set merges the target's inc with the group's drv;inc, so inc is listed once.
     EXPECT_EQ(target(0).children[1]->settings.allIncludeFolders(), (Folders{"C:\\work\\drv", "C:\\work\\inc"}));
     EXPECT_TRUE(target(0).children[0]->settings.empty());
+    // The personality of A's Drivers group holds each merged setting once, while A's own keeps
+    // SHARED=A and nothing of the group's.
+    EXPECT_EQ(personalityOf(target(0).children[1]->settings),
+              folderLine("C:\\work\\drv") + folderLine("C:\\work\\inc") + defineLine("BOARD=1") +
+                  defineLine("DRV") + defineLine("SHARED=G"));
+    EXPECT_EQ(personalityOf(target(0).settings),
+              folderLine("C:\\work\\inc") + defineLine("BOARD=1") + defineLine("SHARED=A"));
     // B's Drivers block held only IncBld=0, so this group has no settings of its own.
     EXPECT_TRUE(target(1).children[1]->settings.empty());
     // Settings of single files are named once each, however the path is written; blank ones,
@@ -227,6 +253,29 @@
           "Options 1,0,0  // Target 'T'\n ADSCDEFN (V=3, W=)\n ADSCINCD (b;c)\nEndOpt\n");
     EXPECT_EQ(target(0).settings.defines, (Defines{{"V", assigned("3")}, {"W", assigned()}}));
     EXPECT_EQ(target(0).settings.includePaths, (Folders{"C:\\work\\a", "C:\\work\\b", "C:\\work\\c"}));
+    // W= keeps its "=" in the personality, though nothing follows it.
+    EXPECT_EQ(personalityOf(target(0).settings),
+              folderLine("C:\\work\\a") + folderLine("C:\\work\\b") + folderLine("C:\\work\\c") +
+                  defineLine("V=3") + defineLine("W="));
+}
+
+// Two groups over one target: each takes over the target's lines, its own LEVEL or TRACE standing
+// in for the target's, and neither group's settings reach the other or the target.
+TEST_F(Options, GroupsOfOneTargetGetTheirOwnLines)
+{
+    const std::string output = parse("Target (T)\nGroup (G)\nGroup (H)\n"
+                                     "File 1,1,<a.c>\nFile 2,1,<b.c>\n"
+                                     "Options 1,0,0  // Target 'T'\n ADSCDEFN (LEVEL=0 TRACE)\n ADSCINCD (inc)\nEndOpt\n"
+                                     "Options 1,1,0  // Group 'G'\n ADSCDEFN (LEVEL=1)\n ADSCINCD (g)\nEndOpt\n"
+                                     "Options 1,2,0  // Group 'H'\n ADSCDEFN (TRACE=)\n ADSCINCD (inc;z)\nEndOpt\n");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(personalityOf(target(0).settings),
+              folderLine("C:\\work\\inc") + defineLine("LEVEL=0") + defineLine("TRACE"));
+    EXPECT_EQ(personalityOf(target(0).children[0]->settings),
+              folderLine("C:\\work\\g") + folderLine("C:\\work\\inc") + defineLine("LEVEL=1") + defineLine("TRACE"));
+    // H names inc again, which still gives one line.
+    EXPECT_EQ(personalityOf(target(0).children[1]->settings),
+              folderLine("C:\\work\\inc") + folderLine("C:\\work\\z") + defineLine("LEVEL=0") + defineLine("TRACE="));
 }
 
 // The text ends inside the block with neither EndOpt nor a final newline; the error is thrown, yet
@@ -287,22 +336,30 @@
     struct Case {
         const char* token;
         Defines expected;
+        std::string lines;  // of the personality, sorted by name: the helper macro before MSG, M and Q
     } cases[] = {
-        {"DEBUG", {{"DEBUG", plain()}}},
-        {"VER=2", {{"VER", assigned("2")}}},
-        {"A=B=C", {{"A", assigned("B=C")}}},
-        {"PACK_STRUCT_END=", {{"PACK_STRUCT_END", assigned()}}},
-        {"MSG=\"hello\"", {{"MSG", assigned("HBX_STRINGIFY(hello)")}, {"HBX_STRINGIFY(x)", assigned("#x")}}},
-        {"M=a\"b", {{"M", assigned("HBX_STRINGIFY(a\"b)")}, {"HBX_STRINGIFY(x)", assigned("#x")}}},
-        {"Q=\"\"", {{"Q", assigned("HBX_STRINGIFY()")}, {"HBX_STRINGIFY(x)", assigned("#x")}}},
-        {"=\"x\"", {{"HBX_STRINGIFY(x)", assigned("#x")}}},
-        {"=1", {}},
+        {"DEBUG", {{"DEBUG", plain()}}, defineLine("DEBUG")},
+        {"VER=2", {{"VER", assigned("2")}}, defineLine("VER=2")},
+        {"A=B=C", {{"A", assigned("B=C")}}, defineLine("A=B=C")},
+        {"PACK_STRUCT_END=", {{"PACK_STRUCT_END", assigned()}}, defineLine("PACK_STRUCT_END=")},
+        {"MSG=\"hello\"",
+         {{"MSG", assigned("HBX_STRINGIFY(hello)")}, {"HBX_STRINGIFY(x)", assigned("#x")}},
+         stringifyLine + defineLine("MSG=HBX_STRINGIFY(hello)")},
+        {"M=a\"b",
+         {{"M", assigned("HBX_STRINGIFY(a\"b)")}, {"HBX_STRINGIFY(x)", assigned("#x")}},
+         stringifyLine + defineLine("M=HBX_STRINGIFY(a\"b)")},
+        {"Q=\"\"",
+         {{"Q", assigned("HBX_STRINGIFY()")}, {"HBX_STRINGIFY(x)", assigned("#x")}},
+         stringifyLine + defineLine("Q=HBX_STRINGIFY()")},
+        {"=\"x\"", {{"HBX_STRINGIFY(x)", assigned("#x")}}, stringifyLine},
+        {"=1", {}, ""},
     };
     for (const Case& c : cases) {
         // A fresh node per case, so defines from earlier cases never mix in.
         SubProject node("T", nullptr);
         addDefine(node.settings, c.token);
         EXPECT_EQ(node.settings.defines, c.expected) << c.token;
+        EXPECT_EQ(personalityOf(node.settings), c.lines) << c.token;
     }
 }
 
@@ -317,9 +374,12 @@
                                      {"HBX_STRINGIFY(x)", assigned("#x")},
                                      {"X", assigned()},
                                      {"Y", assigned()}}));
+    const std::string quoted = defineLine("A=HBX_STRINGIFY(1)") + defineLine("B=HBX_STRINGIFY(2)") + stringifyLine;
+    EXPECT_EQ(personalityOf(node.settings), quoted + defineLine("X=") + defineLine("Y="));
     // A plain X given again replaces the assigned one, so the last form always wins.
     addDefineList(node.settings, "X");
     EXPECT_EQ(node.settings.defines.at("X"), plain());
+    EXPECT_EQ(personalityOf(node.settings), quoted + defineLine("X") + defineLine("Y="));
 }
 
 // completeIncludeFolder returns whether the element names a folder and writes the completed path
@@ -370,6 +430,8 @@
     SubProject node("T", nullptr);
     addIncludeList(node.settings, ";inc;;C:\\Keil\\INC;.\\inc;c:\\keil\\inc;..\\x;", "C:\\work\\", {"C:\\Keil\\INC", "C:\\work\\..\\x"});
     EXPECT_EQ(node.settings.includePaths, (Folders{"C:\\work\\inc", "c:\\keil\\inc"}));
+    // Byte order puts the capital drive letter first.
+    EXPECT_EQ(personalityOf(node.settings), folderLine("C:\\work\\inc") + folderLine("c:\\keil\\inc"));
     // An empty list adds nothing.
     addIncludeList(node.settings, "", "C:\\work\\", {});
     EXPECT_EQ(node.settings.includePaths.size(), 2u);
@@ -392,12 +454,63 @@
     group.settings.overlay(target.settings);
     EXPECT_EQ(group.settings.allDefines(), (Defines{{"B", assigned("1")}, {"SHARED", assigned("group")}, {"X", plain()}}));
     EXPECT_EQ(group.settings.allIncludeFolders(), (Folders{"C:\\inc", "C:\\own"}));
+    // The group's lines unite both; the target's own lines do not change under the overlay.
+    EXPECT_EQ(personalityOf(group.settings),
+              folderLine("C:\\inc") + folderLine("C:\\own") + defineLine("B=1") + defineLine("SHARED=group") +
+                  defineLine("X"));
+    EXPECT_EQ(personalityOf(target.settings),
+              folderLine("C:\\inc") + defineLine("B=1") + defineLine("SHARED=target"));
     // The target's settings are shared, not copied: the group keeps only its own.
     EXPECT_EQ(group.settings.includePaths, Folders{"C:\\own"});
     // A copy is a copy: changing it leaves the original alone.
     FolderSet copy = target.settings.includePaths;
     copy.insert("C:\\more");
     EXPECT_EQ(target.settings.includePaths, Folders{"C:\\inc"});
+}
+
+// Own and inherited settings are walked as one: each folder and each name gives one line, in byte
+// order whichever side it comes from, and an own define wins over an inherited one.
+TEST(SubProjectSettings, OwnAndInheritedLinesAreOneSortedText)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> ownFolders;
+        const char* ownDefines;
+        std::vector<std::string> inheritedFolders;
+        const char* inheritedDefines;
+        std::string lines;
+    } cases[] = {
+        {"nothing on either side", {}, "", {}, "", ""},
+        {"own only", {"C:\\b", "C:\\a"}, "B A=1", {}, "",
+         folderLine("C:\\a") + folderLine("C:\\b") + defineLine("A=1") + defineLine("B")},
+        {"inherited only", {}, "", {"C:\\b", "C:\\a"}, "B A=1",
+         folderLine("C:\\a") + folderLine("C:\\b") + defineLine("A=1") + defineLine("B")},
+        {"taking turns", {"C:\\a", "C:\\c"}, "A C", {"C:\\b", "C:\\d"}, "B D",
+         folderLine("C:\\a") + folderLine("C:\\b") + folderLine("C:\\c") + folderLine("C:\\d") +
+             defineLine("A") + defineLine("B") + defineLine("C") + defineLine("D")},
+        {"equal keys", {"C:\\a"}, "A=own B", {"C:\\a"}, "A=below B=",
+         folderLine("C:\\a") + defineLine("A=own") + defineLine("B")},
+        {"prefixes, letter case and bytes above ASCII",
+         {"c:\\inc", "C:\\inc\\a"}, "a AB", {"C:\\inc\\\xC4\xBF", "C:\\inc"}, "A_B A",
+         folderLine("C:\\inc") + folderLine("C:\\inc\\a") + folderLine("C:\\inc\\\xC4\xBF") + folderLine("c:\\inc") +
+             defineLine("A") + defineLine("AB") + defineLine("A_B") + defineLine("a")},
+    };
+    for (const Case& c : cases) {
+        // Declared first, as it must outlive the settings laid over it.
+        NodeSettings inherited;
+        for (const std::string& folder : c.inheritedFolders)
+            inherited.includePaths.insert(folder);
+        addDefineList(inherited, c.inheritedDefines);
+        NodeSettings own;
+        for (const std::string& folder : c.ownFolders)
+            own.includePaths.insert(folder);
+        addDefineList(own, c.ownDefines);
+        const std::string ownLines = personalityOf(own);
+        own.overlay(inherited);
+        EXPECT_EQ(personalityOf(own), c.lines) << c.what;
+        // The running count never takes in the inherited lines.
+        EXPECT_EQ(own.personalityBytesSoFar(), ownLines.size()) << c.what;
+    }
 }
 
 // 7919 is prime and not a factor of 5000, so i*7919 % 5000 touches all 5000 names once per round,
@@ -425,11 +538,14 @@
     EXPECT_EQ(settings.defines, expected);
     EXPECT_EQ(settings.defines.at("D42"), expected["D42"]);
     EXPECT_EQ(settings.includePaths.size(), 2u);
-    std::string lines;
-    // The pieces joined together must equal both byte counts, so the running total and the total
-    // agree with the real text.
-    settings.forEachPersonalityPiece([&](std::string_view piece) { lines += piece; });
-    EXPECT_EQ(settings.personalityBytes(), lines.size());
+    const std::string lines = personalityOf(settings);
+    std::string expectedLines = folderLine("C:\\a") + folderLine(std::string(70000, 'f'));
+    for (const auto& [name, value] : expected)
+        expectedLines += defineLine(name + (value.assigned ? "=" + value.text : ""));
+    // Compared without printing: the text is about a megabyte long.
+    EXPECT_TRUE(lines == expectedLines);
+    // personalityOf has compared the total with the text; with every entry sorted in and nothing
+    // inherited, the running total must equal it too.
     EXPECT_EQ(settings.personalityBytesSoFar(), lines.size());
     // Lines are sorted as strings, so D10 comes after D1; D10 holds its round-2 assigned value in
     // the form -d "NAME=VALUE" ending in CRLF.
@@ -437,6 +553,7 @@
     // The copy must give the same merged defines as the original.
     const NodeSettings copy = settings;
     EXPECT_EQ(copy.allDefines(), expected);
+    EXPECT_TRUE(personalityOf(copy) == lines);
 
     // A list is counted define by define: past the output limit it stops long before its end.
     ReadingSetup limited;
